A scene can be built from a document together with a description of how that document came from an earlier one. The session hands this description to the scene function unchecked. If it is wrong, the label can silently show old elements or drop one. Before its base is trusted, a description should be tested against both documents: number of elements, listed positions, variables, and the ids of the elements it calls unchanged. If they contradict it, the scene should still be built, by comparison instead. This must hold for the session's own scenes and for previews. Descriptions that pass must reach the scene function unchanged.

`BuildLabel` is where every label scene of a session is made. `Build` calls it for the session's own scenes and wraps the result, and `BuildLabelScene` calls it for previews. Today it passes `change` straight to `scenes_` and only looks at what comes back, throwing when the scene is null. Nothing on this path asks whether the change fits the document it comes with.

That matters because a `DocumentChange` is a promise. It says that the document is `Base` except for the elements at the ascending positions in `Changed`, and that the other members and the number of elements are those of `Base`. Construction relies on this: when it built the base earlier, it validates and writes out only the changed elements. If the promise is broken, nothing fails. The label simply shows what the base had at the positions that nobody named.

The session knows about one such case already. In `Build`, when `VariablesChanged` is set, `Base` and `Changed` are dropped and the pointer to the base's scene is kept, so the document gets compared with those built before. That rule depends on the caller raising the flag, and it covers only changes that come through `Build`. A `DocumentChange` given to `BuildLabelScene` has no such flag. The gesture code of the editor fills one in by hand, with its snapshot as `Base` and the session's label scene as `BaseScene`, so this second way in is really used.

Reordering shows the problem well. Suppose the base has elements with the ids "a", "b" and "c", the new document has "a", "c", "b", and the change lists only position 1. At present `scenes_` receives that base and `Changed` holding 1. Position 1 is built as "c", and position 2 counts as unchanged, so it is probably taken from the base, where it is also "c". The label then shows "c" twice and "b" not at all, and no exception tells anyone.

With a check in `BuildLabel`, the same input is caught. `Describes` finds three elements on both sides and equal ids at position 0, skips position 1 because it is listed, and compares "c" with "b" at position 2. It returns false, so `scenes_` gets a change with a null `Base` and an empty `Changed`, while `Passing` and `BaseScene` keep their values. The header of `DocumentChange` defines what that means: without a base the positions are found by comparing. The scene is then built from what the document really holds.

A correct change must not pay for this with a lost shortcut. With the same three elements in the same order, position 2 edited and `Changed` holding 2, positions 0 and 1 have equal ids and position 2 is listed. All listed positions have been met when the loop ends, so `Describes` returns true. The pointer handed to `scenes_` is then the caller's own `change`, not a copy, so a scene function sees exactly what it sees today.

One loop covers the positions as well as the ids. It walks the elements upwards and steps through `Changed` only when the next listed position equals the current one. A list such as 2, 1 gets stuck after the 2, a repeated position gets stuck on the second copy, and a position past the last element is never reached. In all three cases `next` ends below the size of `Changed` and the change is rejected. This avoids a separate test for order and another for range, and the loop never indexes an element with an unchecked value.

The variables are compared as a whole with `JsonEqual`, which ignores the order of object keys. This gives previews the rule that `Build` already applies through its flag, since different variables can alter what any element shows. I keep the flag in `Build` all the same. When the changes say that variables differ, the base can go at once, and because `Base` is then null, `BuildLabel` does not run the check either. Both places now use `WithoutBase`, so it is written down once what dropping a base leaves behind.

I considered throwing `std::invalid_argument` for a change that does not fit, because this class already throws on a null scene function. But here the document itself is fine and can be drawn; only the description of its origin is wrong. An exception would make an edit or a preview fail over a missed optimisation. Comparing costs some time and gives the right label, and since the header already allows a change without a base, the scene function needs no new case.

I also considered comparing every unlisted element in full. That would catch a property altered at a position the caller forgot to list, which the id comparison does not. But it is the very work that a change exists to avoid, and a gesture probably builds a preview for each step of the pointer. Counting elements, comparing one id per element and comparing the variables is cheap beside that. The comment on `Describes` states this limit, so that nobody takes a passing check for proof that the documents agree elsewhere.

The check belongs in `BuildLabel` rather than in `Build` or `BuildLabelScene`, because both run through it. Placed in either of the other two, it would leave one way unchecked. Placed in the lambda of the application's constructor, it would miss sessions made with a scene function of their own. The replacement change is a local `std::optional` that outlives the call to `scenes_`, so the pointer stays valid for as long as the scene function runs.

Some inputs need care because the code now reads both documents. A null `change` or a change without `Base` skips the check and goes on as before, and so does a null `document`, which remains the scene function's business. If "elements" is missing or is not an array on either side, there are no positions to speak of, so `Describes` returns false before anything is indexed. `Member` uses `find`, which returns the end iterator for a node that is not an object, so an odd element leads to a comparison of absent ids and not to an exception.

A caller can notice one thing: with a contradictory change, the scene function receives a different change object, without base and positions. For the application that means a slower build and a correct scene. The signatures of `BuildLabel` and `BuildLabelScene` stay as they are, so the callers in the editor and the shell compile and behave as before whenever their changes are right.

Tests can use a session over a scene function that records the change it gets. A fitting change should arrive with its base and positions, and through `BuildLabelScene` as the very same pointer. One case each for an added element, swapped elements, positions 2, 1, a position past the end and altered variables should arrive with a null `Base`, an empty `Changed` and the original `Passing` and `BaseScene`. With the real shaper, the digest of the scene for the swapped elements should equal that of the same document built without a change.

@@ -1,4 +1,4 @@
-// Label scenes for the editing session.
+// Label scenes for the editing session, and the check of the changes they are built from.
 #include "editor/DocumentSession.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -6,7 +6,10 @@
 #include "barcode/BarcodeRules.h"
 #include "core/json/Json.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Tamsel {
 
@@ -20,6 +23,56 @@
         throw std::invalid_argument("shaper");
     }
     return shaper;
+}
+
+// The member of that name, or null when the node has none or is no object.
+const Orvane::Core::Json* Member(const Orvane::Core::Json& node, const char* name)
+{
+    const auto found = node.find(name);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// Whether both nodes have equal members of that name, or neither has one.
+bool SameMember(const Orvane::Core::Json& a, const Orvane::Core::Json& b, const char* name)
+{
+    const Orvane::Core::Json* left = Member(a, name);
+    const Orvane::Core::Json* right = Member(b, name);
+    return left && right ? Orvane::Core::JsonEqual(*left, *right) : left == right;
+}
+
+// Whether the document can have come from the change's base as the change says: the same variables,
+// as many elements, ascending positions among them, and the same "id" at every position not listed.
+// Other differences are not looked for: finding them is the comparison that a change saves.
+bool Describes(const Orvane::Rendering::DocumentChange& change, const Orvane::Core::Json& document)
+{
+    const Orvane::Core::Json& base = *change.Base;
+    if (!SameMember(base, document, "variables")) {
+        return false;
+    }
+    const Orvane::Core::Json* before = Member(base, "elements");
+    const Orvane::Core::Json* after = Member(document, "elements");
+    if (!before || !after || !before->is_array() || !after->is_array() || before->size() != after->size()) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < after->size(); ++position) {
+        if (next < change.Changed.size() && change.Changed[next] == position) {
+            ++next;
+        } else if (!SameMember((*before)[position], (*after)[position], "id")) {
+            return false;
+        }
+    }
+    // The loop never gets past a position that descends, repeats or lies behind the last element.
+    return next == change.Changed.size();
+}
+
+// The change without its base and positions, which construction then finds by comparing. The
+// pointer to the base's scene stays set, so elements can still be copied from it.
+Orvane::Rendering::DocumentChange WithoutBase(Orvane::Rendering::DocumentChange change)
+{
+    change.Base = nullptr;
+    change.Changed.clear();
+    return change;
 }
 
 // The session owns its scenes through this wrapper; destroying it disposes the scene.
@@ -36,7 +89,7 @@
 
 // Both ways to a scene meet here: the base class asks through Build and gets the scene wrapped,
 // while BuildLabelScene calls BuildLabel for the bare one. Both end in the same scene function, so
-// previews are built as the session's own scenes are.
+// previews are built as the session's own scenes are, and their changes pass the same check.
 class DocumentSession::Source final : public SceneSource {
 public:
     Source(SceneFunction scenes, BarcodeCheck barcodes)
@@ -54,6 +107,13 @@
     std::unique_ptr<Tamsel::Scene> BuildLabel(
         const DocumentPtr& document, const Orvane::Rendering::DocumentChange* change) const
     {
+        // A change that contradicts the documents would leave old elements on the label. The
+        // document itself may be sound, so it is compared instead of refused.
+        std::optional<Orvane::Rendering::DocumentChange> compared;
+        if (document && change && change->Base && !Describes(*change, *document)) {
+            compared = WithoutBase(*change);
+            change = &*compared;
+        }
         auto scene = scenes_(document, change);
         // A null result becomes an exception here, so the wrappers that Build makes hold a scene.
         if (!scene) {
@@ -69,15 +129,15 @@
             return std::make_unique<LabelDocumentScene>(BuildLabel(document, nullptr));
         }
         // Unchanged elements are copied from the base's scene. Construction trusts a base to differ
-        // in elements alone: with other variables the document is compared with those built before.
+        // in the listed elements alone, so BuildLabel checks the change made here before it is used.
         const auto* baseScene = static_cast<const LabelDocumentScene*>(changes->BaseScene);
         // The cast above relies on Build making no other kind of DocumentScene. A null base scene
         // stays null in the change.
         Orvane::Rendering::DocumentChange change {changes->Base, changes->Changed, false, baseScene ? baseScene->Get() : nullptr};
-        // Base and Changed are dropped, but the pointer to the base's scene stays set.
+        // Here the changes tell of other variables themselves: the base goes without a check, and
+        // the document is compared with those built before.
         if (changes->VariablesChanged) {
-            change.Base = nullptr;
-            change.Changed.clear();
+            change = WithoutBase(std::move(change));
         }
         return std::make_unique<LabelDocumentScene>(BuildLabel(document, &change));
     }
@@ -122,6 +182,7 @@
     return scene ? static_cast<const LabelDocumentScene*>(scene)->Get() : nullptr;
 }
 
+// The editor fills in its changes by hand; BuildLabel checks them as it checks the session's own.
 std::unique_ptr<Tamsel::Scene> DocumentSession::BuildLabelScene(
     const DocumentPtr& document, const Orvane::Rendering::DocumentChange* change) const
 {
